When a page is judged by its expected size and its horizontal and vertical resolutions differ, the answer does not match the page that results from equalising them. UnusualPage is decided from the image's stored sides, so a long fax page with coarse vertical resolution passes as usual. A doubtfully low resolution is also kept for processing, although a page with equal resolutions would be processed at the higher page-size estimate. An equalised page should get the same UnusualPage and ProcessingResolution judgement as an equal-resolution page of that size, so that recognition treats both alike.

JudgeResolution has three ways to answer. Untrusted resolutions take the page-size estimate, equal resolutions are judged directly, and unequal ones go through TryEqualizeResolution first. The equal branch does two things: it raises ProcessingResolution to the estimate when the stated value is at most DoubtfulResolution, and it sets UnusualPage. The equalised branch copies the equalised result and sets only UnusualPage, so part of the judgement is missing there.

The part that is present is also wrong. The equalised branch calls IsUnusualPage with info and result.Resolution. SidesOf then reads the width and height from info, which are the stored sides, while result.Resolution is the common resolution after scaling. Pixels counted at one resolution are therefore compared with limits computed at another. As TryEqualizeResolution is documented, it makes both resolutions the larger one and scales the sides to match, so the side with the coarser resolution is normally undercounted.

Take an image of 1700 x 2000 pixels at 200 x 100 dpi, which is 8.5 by 20 inches. The equalised size is 1700 x 4000 at 200 dpi. The limits at 200 dpi are 2574 pixels for the short side and 3630 for the long side. Today the stored sides 1700 and 2000 are compared with them, so UnusualPage is false, although 20 inches exceeds UsualLongSide. With the equalised size, 4000 is greater than 3630 and UnusualPage becomes true.

For the missing part, take 2480 x 1754 pixels at 120 x 60 dpi with an expected page of 210 x 297 mm. The equalised page is 2480 x 3508 at 120 dpi, and today ProcessingResolution stays 120. An image stored as 2480 x 3508 at 120 x 120 dpi gets 300 for processing from the equal branch. The first image should get 300 too, while Resolution remains 120 in both cases.

That example also shows why reusing the estimate computed at the top of JudgeResolution is not enough. It comes from the stored sides 2480 and 1754, which give about 212 dpi and round to 210. The estimate has to be made from 2480 x 3508, which gives 300. So EstimateResolution, IsUnusualPage and SidesOf should all take a size in pixels instead of an IImageInfo, and the caller decides which size is being judged. Passing a size also makes it harder to pair stored sides with an equalised resolution again.

I could patch the equalised branch alone by repeating the doubtful-resolution expression in it. That would leave two copies of one rule, and it is exactly such a split that let the two branches drift apart. Instead I put the judgement in one helper, JudgeEqualResolution, which works on result.Size and result.Resolution. The equal branch sets result.Resolution and calls it; the equalised branch copies the equalised result and calls it. Equal pages keep their present answers, because the expressions and the size are the same as before.

One detail keeps the helper from relying on result.Resolution alone. When scaling up would take a side past 32512 pixels, the equaliser uses the smaller resolution instead. The present code compares the larger stated resolution with UnusualResolution, and a page scanned that finely on one axis should still count as unusual after being shrunk. The helper therefore takes the highest stated resolution as a separate argument, and the equalised branch passes std::max( x, y ). The doubtful test, in contrast, uses the common resolution, since that is what the resulting pixels have.

TakeEstimate can compute its own estimate from result.Size. This relies on result.Size holding the image's own size when JudgeResolution starts. The equal branch already depends on that, because it never assigns Size, and I will state it in the comment. A failed TryEqualizeResolution returns nothing and leaves result alone, so the last branch still estimates from the stored size. Every branch calls EstimateResolution once, so a page size below 1 mm still raises the same internal error whichever branch is taken.

Two comments need attention. The one above DoubtfulResolution says that estimates at or below the value replace the stated resolution, but the code tests the stated resolution and requires the estimate to be higher. The comment on the usual sides should say that an equalised page is measured after equalising. ResolutionChanged needs no work: it comes with the equalised result, and the helper does not touch it.

Tests should pin both examples: UnusualPage true for 1700 x 2000 at 200 x 100 dpi, and ProcessingResolution 300 with Resolution 120 for 2480 x 1754 at 120 x 60 dpi. A 1700 x 1100 image at 200 x 100 dpi equalises to 1700 x 2200 and should stay usual. A pair such as 100 x 98 dpi is worth a case as well, because a factor below 1.1 leaves the size unchanged and yet the doubtful rule must apply. Equal-resolution cases should confirm that their answers do not move.

@@ -31,9 +31,11 @@
 // Estimates are kept within these.
 constexpr double LowestEstimate = 96;
 constexpr double HighestEstimate = 3200;
-// Estimates at or below this replace the stated resolution for processing.
+// A resolution at or below this, stated or equalised, gives way to a higher
+// estimate for processing.
 constexpr int DoubtfulResolution = 140;
-// A page larger than this, in inches, is unusual.
+// A page larger than this, in inches, is unusual; a page of unequal
+// resolutions is measured after equalising.
 constexpr double UsualShortSide = 12.87;
 constexpr double UsualLongSide = 18.15;
 // Pages below this resolution may be stretched twice.
@@ -55,11 +57,9 @@
 	int Short;
 };
 
-CSides SidesOf( const IImageInfo& info )
-{
-	const int width = info.GetWidth();
-	const int height = info.GetHeight();
-	return { std::max( width, height ), std::min( width, height ) };
+CSides SidesOf( Twk::CSize size )
+{
+	return { std::max( size.cx, size.cy ), std::min( size.cx, size.cy ) };
 }
 
 // A side times a factor, rounded half away from zero, at least 1.
@@ -68,20 +68,22 @@
 	return std::max( 1.0, std::round( side * factor ) );
 }
 
-bool IsUnusualPage( const IImageInfo& info, int resolution )
-{
-	const CSides sides = SidesOf( info );
+// The size is in pixels of that resolution on both axes.
+bool IsUnusualPage( Twk::CSize size, int resolution )
+{
+	const CSides sides = SidesOf( size );
 	return sides.Short > resolution * UsualShortSide || sides.Long > resolution * UsualLongSide;
 }
 
-// The resolution at which the page would have the expected size: rounded to
-// the nearest multiple of 10 and kept within 96 and 3200.
-int EstimateResolution( const IImageInfo& info, Twk::CSize pageSizeMm )
+// The resolution at which a page of this size in pixels would have the
+// expected size: rounded to the nearest multiple of 10 and kept within 96 and
+// 3200.
+int EstimateResolution( Twk::CSize size, Twk::CSize pageSizeMm )
 {
 	if( pageSizeMm.cx < 1 || pageSizeMm.cy < 1 ) {
 		TWK_INTERNAL_ERROR( "the page size must be at least 1 mm on each side" );
 	}
-	const CSides sides = SidesOf( info );
+	const CSides sides = SidesOf( size );
 	const double longMm = std::max( pageSizeMm.cx, pageSizeMm.cy );
 	const double shortMm = std::min( pageSizeMm.cx, pageSizeMm.cy );
 	const double estimate = std::max( sides.Long / ( longMm / MillimetresPerInch ), sides.Short / ( shortMm / MillimetresPerInch ) );
@@ -96,32 +98,44 @@
 	result.Resolution = resolution;
 }
 
-void TakeEstimate( const IImageInfo& info, int estimate, CResult& result )
-{
+// The estimate for the image's own size, which result.Size holds.
+void TakeEstimate( const IImageInfo& info, Twk::CSize pageSizeMm, CResult& result )
+{
+	const int estimate = EstimateResolution( result.Size, pageSizeMm );
 	SetBothResolutions( result, estimate );
 	result.ResolutionChanged = info.GetHorizontalResolution() != estimate || info.GetVerticalResolution() != estimate;
 	result.UnusualPage = true;
 }
 
-// The image's own resolution judged against the page-size estimate.
+// A page of one trusted resolution on both axes, stated or equalised, judged
+// by result.Size and result.Resolution. The highest stated resolution is
+// passed apart, as equalising may have settled on the lower one.
+void JudgeEqualResolution( int highestStated, Twk::CSize pageSizeMm, CResult& result )
+{
+	const int resolution = result.Resolution;
+	const int estimate = EstimateResolution( result.Size, pageSizeMm );
+	result.ProcessingResolution = resolution <= DoubtfulResolution && estimate > resolution ? estimate : resolution;
+	result.UnusualPage = highestStated < UnusualResolution ? IsUnusualPage( result.Size, resolution ) : true;
+}
+
+// The image's own resolution judged against the page-size estimate. On entry
+// result.Size holds the image's own size.
 void JudgeResolution( const IImageInfo& info, uint32_t options, Twk::CSize pageSizeMm, CResult& result )
 {
-	const int estimate = EstimateResolution( info, pageSizeMm );
 	const int x = info.GetHorizontalResolution();
 	const int y = info.GetVerticalResolution();
 	const auto trusted = []( int r ) { return r >= LowestTrustedResolution && r <= HighestTrustedResolution; };
 	if( ( options & UseEstimatedResolution ) != 0 || !trusted( std::min( x, y ) ) || !trusted( std::max( x, y ) ) ) {
-		TakeEstimate( info, estimate, result );
+		TakeEstimate( info, pageSizeMm, result );
 	} else if( x == y ) {
 		result.Resolution = x;
-		result.ProcessingResolution = x <= DoubtfulResolution && estimate > x ? estimate : x;
-		result.UnusualPage = x < UnusualResolution ? IsUnusualPage( info, x ) : true;
+		JudgeEqualResolution( x, pageSizeMm, result );
 	} else if( const std::optional<CResult> equalized = TryEqualizeResolution( info, x, y, false ) ) {
 		result = *equalized;
-		result.UnusualPage = std::max( x, y ) < UnusualResolution ? IsUnusualPage( info, result.Resolution ) : true;
+		JudgeEqualResolution( std::max( x, y ), pageSizeMm, result );
 	} else {
 		// Resolutions no scan has: the page size tells, as for untrusted ones.
-		TakeEstimate( info, estimate, result );
+		TakeEstimate( info, pageSizeMm, result );
 	}
 	if( IsResolutionOutOfRange( result.Resolution ) ) {
 		TWK_INTERNAL_ERROR( "the processing resolution is out of range" );
